The emitter picture test can pass on a wrong picture. It draws a puff, a spark trail and a burst of little stars, but nothing in its checks fails if the burst is missing or never flies apart. The check for untouched sky compares the brightness of two spots in the same screenshot, so a backdrop drawn in the wrong colour goes unnoticed. The test should fail when the burst has not visibly spread, and when the sky far from the emitters is not the dusk colour the scene was given. The existing puff and spark expectations must stay in force.

The comment above kDusk says that a single screenshot at 1.2 s catches all three emitters, yet the checks do not bear that out. After the spark count comes one last expectation about the sky, and then the test ends. The burst is created and photographed, but no expectation depends on it. If it drew nothing, the test would still pass and the saved picture would simply lack its little stars.

The sky check has a flaw of its own. The variable sky is the brightness of the pixel at (470, 10) in the screenshot, and the last expectation compares the pixel at (460, 60) with it, within 2. Both sides come from the same backdrop, so they agree whatever colour was drawn. In addition, brightness averages the three channels, so it cannot tell one hue from another with the same sum.

A concrete case is a picture whose sky has red and blue swapped, (120, 60, 40) instead of (40, 60, 120). Under the present lines both sky pixels have a brightness of about 73.3, so the difference is 0 and the check passes. The spark test is no help either, because it counts a pixel when red exceeds blue by more than 20, and here 120 is greater than 60 for bare sky. With the expected value taken from kDusk and each channel compared separately, red is 120 against 40 and the check fails at once.

I therefore take sky from brightness(kDusk), and I compare red, green and blue with kDusk at the far points. Keeping a sampled reference and adding more samples would only show that the sky is uniform, not that it is right. I keep the tolerance of 2, now per channel, because the conversion through the renderer may round a value by one. The two points used today remain, and I add the corners at (10, 10) and (470, 790), which lie beyond the reach of the emitters. A trace message carries the coordinates, so a failure says which spot is wrong.

For the burst I reuse the colour rule that the sparks already use, moved into a small helper so that both counts share one definition. It suits this place because the puff is white and may drift towards the burst. White at an alpha of 0.2 over the dusk gives roughly (83, 99, 147), where blue still exceeds red, so the puff is not counted. Full yellow at an alpha of 0.6 gives roughly (169, 177, 48), which is counted. A brightness average would mix the two emitters up.

Merely finding warm pixels near (370, 610) would also accept little stars that never moved. The position variance is 20 on each axis and the largest star is 35 wide, so an unmoved star can cover at most 37.5 on each axis, or about 53 units along the diagonal. I count only pixels more than 55 units from the centre. A warm sample at an offset of (30, 30) is about 42 units away and is ignored, while one at (60, 0) counts.

The threshold needs some slack, since the angles and speeds are random even though the seed is fixed. At a speed of about 200 and an age near 0.3 s, a star has travelled some 55 units, so a good part of the fifteen stars should lie outside the circle. I ask for more than 40 samples on a grid with a step of 2, the same figure the sparks use. An exact particle count or exact pixels would tie the test to emission rounding, which this file avoids on purpose.

The scan covers x from 280 to 460 and y from 520 to 700, and the sky points reach x = 470. Today only the height of the image is asserted, so I also assert a width of 480, which is the default window width of HeadlessDriver. The spark expectation keeps its samples, its rule and its limit of 40. The comment about how the checks work has to say as well that the sky is measured against kDusk.

@@ -23,7 +23,8 @@
 // checks the final picture by reading its pixels. The emitters take their random numbers from the
 // process engine, so Random::seed has to run before they are made. The burst joins later than the
 // other two, so a single screenshot at 1.2 s catches all three. The checks work on averages,
-// counts and a tolerance, not on exact pixels.
+// counts and a tolerance, not on exact pixels; what the sky should look like comes from kDusk, never
+// from the picture under test.
 constexpr Color4B kDusk{40, 60, 120, 255};
 
 ParticleSettings puff() {
@@ -79,6 +80,12 @@
     return settings;
 }
 
+// True for the yellow and orange stars. The blue sky fails, and so does a white puff over it, which
+// keeps at least as much blue as red.
+bool isWarm(const Color4B& pixel) {
+    return pixel.r > pixel.b + 20;
+}
+
 float brightness(const Color4B& pixel) {
     return static_cast<float>(pixel.r + pixel.g + pixel.b) / 3.0f;
 }
@@ -116,12 +123,13 @@
     ASSERT_TRUE(driver.saveScreenshot(readmetest::picturePath("particles-emitters.png")));
 
     const Image image = driver.screenshot();
+    ASSERT_EQ(image.width, 480);
     ASSERT_EQ(image.height, 800);
     // Scene y runs up and image rows run down: y = 10 reads row 789 of 800.
     auto pixel = [&](float x, float y) {
         return image.at(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
     };
-    const float sky = brightness(pixel(470.0f, 10.0f));
+    const float sky = brightness(kDusk);
     // The puff lightens the sky around its centre.
     float puffBrightness = 0.0f;
     int samples = 0;
@@ -141,13 +149,33 @@
     for (float t = 0.0f; t < 0.6f; t += 0.005f) {
         const Point along = Point(60.0f, 180.0f) + (Point(400.0f, 330.0f) - Point(60.0f, 180.0f)) * t;
         for (float dy = -50.0f; dy <= 50.0f; dy += 2.0f) {
-            const Color4B p = pixel(along.x, along.y + dy);
-            sparkPixels += p.r > p.b + 20 ? 1 : 0;
+            sparkPixels += isWarm(pixel(along.x, along.y + dy)) ? 1 : 0;
         }
     }
     EXPECT_GT(sparkPixels, 40);
-    // Far from every emitter the sky is untouched.
-    EXPECT_NEAR(brightness(pixel(460.0f, 60.0f)), sky, 2.0f);
+    // The burst has flown apart. A little star still at its birth point covers at most 20 (position
+    // variance) + 17.5 (half of the largest size) on each axis, some 53 units along the diagonal, so
+    // only warm pixels farther out than that count.
+    int burstPixels = 0;
+    for (float dx = -90.0f; dx <= 90.0f; dx += 2.0f) {
+        for (float dy = -90.0f; dy <= 90.0f; dy += 2.0f) {
+            const bool flownOut = dx * dx + dy * dy > 55.0f * 55.0f;
+            if (flownOut && isWarm(pixel(370.0f + dx, 610.0f + dy))) {
+                ++burstPixels;
+            }
+        }
+    }
+    EXPECT_GT(burstPixels, 40);
+    // Far from every emitter the sky is untouched: each channel is still the layer's own.
+    const Point farPoints[] = {Point(470.0f, 10.0f), Point(460.0f, 60.0f), Point(10.0f, 10.0f),
+                               Point(470.0f, 790.0f)};
+    for (const Point& point : farPoints) {
+        SCOPED_TRACE(::testing::Message() << "sky at " << point.x << ", " << point.y);
+        const Color4B p = pixel(point.x, point.y);
+        EXPECT_NEAR(p.r, kDusk.r, 2.0);
+        EXPECT_NEAR(p.g, kDusk.g, 2.0);
+        EXPECT_NEAR(p.b, kDusk.b, 2.0);
+    }
 }
 
 }  // namespace
